The font copy tests check what the copy report contains, but not what the user reads when fonts cannot be copied. An empty failure reason for B.otf would go unnoticed, and so would a missing, doubled or blank message on standard error. Please cover this text. Each failed font should have a reason and produce exactly one line, including fonts that share a file name or have spaces in it. A run that only copies, keeps or finds fonts in place, or is cancelled, should print nothing. The copying and its messages must stay as they are.

The checks in these tests read the FontCopyReport that CopyFontFiles returns, together with the contents of the target folder. A user sees neither. What reaches the user is the text that ReportFailedFontCopies writes, and its header promises one line on standard error for every source that the report names as not copied. The checks around these places would stay green if that function wrote nothing at all.

The reasons themselves have a gap too. In the test about failures, report.failed[1] has both its path and its reason checked, but for report.failed[2] only the path fonts / "B.otf" is checked. If the reason for B.otf came back as an empty string, the present check would pass, although the user would then probably get a message that explains nothing. I want every entry in report.failed to have a non-empty reason. I do not compare the exact text for B.otf, because it may come from the operating system and differ between platforms.

The run into the absent folder shows the other half of the problem. There nowhere.failed has one entry with the reason "the folder does not exist", and the present lines confirm both facts. Whether that entry leads to zero, one or two lines on standard error makes no difference to them. With the new check, the captured output must split into exactly one line, so both a lost message and a doubled one fail the test.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already build on. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with dup and dup2, plus a temporary file and its cleanup. That is a lot of plumbing for a few checks. Redirecting std::cerr through rdbuf would be shorter, but it would miss output written with fprintf, and the header does not say which of the two is used. Capturing at the descriptor covers both.

The capture goes into a small helper, StderrLines, which takes a report and a folder and returns the lines as a vector. It splits with std::getline, so a final newline does not add an empty entry, and silent output gives an empty vector. That lets a test express silence as empty() and one message per failure as a comparison of sizes. It needs std::istringstream, hence the additional standard header.

I deliberately leave the wording of the lines open. The header fixes how many lines there are but not their format, so demanding a particular prefix or a quoted path would rest on a guess. The count is promised, and a line that is blank would be useless to anyone, so those are the two properties I check. If the format is ever documented, a stricter comparison can build on the same helper.

Silence matters as much as the messages. With kKeep, the existing A.ttf appears in report.kept and B.otf in report.copied, and neither is a failure. A user who asked to keep existing files should not be told that a copy failed. The cancelled run is similar: the callback is called with 0 and 1 out of 3, only A.ttf is copied, and B.otf and C.ttc are left out because the run stops. The report does not list them as failed, so I expect no output there either.

Real runs do not conveniently produce every outcome together, so one new test fills in a FontCopyReport by hand. It starts with one entry each in copied, kept and alreadyThere and with cancelled set to true, and expects an empty result. This also covers a source that already is the file in the folder, without setting up another copy for it.

The same test then appends failures one at a time and compares the number of lines with failed.size() after each step. The first two sources are both called D.ttf but lie in different folders, and they share the same reason, so output that merged entries by file name or by reason would give one line where two are due. The third is "Two Words.otf", because font files often have spaces in their names and a space must not split a message. The expected counts are therefore 1, 2 and 3, and each failing check names the source that was just added.

Nothing in the copying code has to change for this, since the checks follow from what the header already states. The existing expectations keep their place and meaning, and the check that root / "absent" does not exist now runs after the failure has been reported. It therefore also shows that writing the message does not create the folder. The capture ends inside the helper before any expectation is evaluated, so a failing check does not have its own output swallowed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/FontFileCopy.h"
 
@@ -37,6 +38,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines the user gets on standard error for a report; empty when nothing is written.
+std::vector<std::string> StderrLines(const FontCopyReport& report, const fs::path& folder)
+{
+    // The capture works on the file descriptor, so it sees output from stderr and std::cerr alike.
+    // It ends before the caller checks anything.
+    ::testing::internal::CaptureStderr();
+    ReportFailedFontCopies(report, folder);
+    std::istringstream written(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
 }
 
 class FontFileCopy : public ::testing::Test {
@@ -87,6 +101,8 @@
     EXPECT_EQ(report.kept, (std::vector<fs::path>{out / "A.ttf"}));
     EXPECT_EQ(report.copied, (std::vector<fs::path>{out / "B.otf"}));
     EXPECT_EQ(Read(out / "A.ttf"), "older A");
+    // Keeping a file is what was asked for, so the user is not told of a failure.
+    EXPECT_TRUE(StderrLines(report, out).empty());
 
     report = CopyFontFiles({fonts / "A.ttf"}, out, ExistingFontFiles::kReplace);
     EXPECT_EQ(report.copied, (std::vector<fs::path>{out / "A.ttf"}));
@@ -127,6 +143,12 @@
     EXPECT_EQ(report.failed[1].first, root / "other" / "A.ttf");
     EXPECT_EQ(report.failed[1].second, "another font file of the same name was copied already");
     EXPECT_EQ(report.failed[2].first, fonts / "B.otf");
+    // Some reasons may come from the system and differ in wording, but none may be left blank.
+    for (const auto& [source, reason] : report.failed) {
+        EXPECT_FALSE(reason.empty()) << source;
+    }
+    // One line for each failure, and none for the fonts that were copied.
+    EXPECT_EQ(StderrLines(report, out).size(), report.failed.size());
     EXPECT_EQ(Read(out / "A.ttf"), "font A");
     EXPECT_TRUE(fs::is_directory(out / "B.otf"));
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"A.ttf", "B.otf", "C.ttc"}));
@@ -134,6 +156,8 @@
     const auto nowhere = CopyFontFiles({fonts / "A.ttf"}, root / "absent", ExistingFontFiles::kKeep);
     ASSERT_EQ(nowhere.failed.size(), 1u);
     EXPECT_EQ(nowhere.failed[0].second, "the folder does not exist");
+    // Reporting the failure must not create the folder either, so this comes before the last check.
+    EXPECT_EQ(StderrLines(nowhere, root / "absent").size(), 1u);
     EXPECT_FALSE(fs::exists(root / "absent"));
 }
 
@@ -154,6 +178,31 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}}));
     EXPECT_EQ(report.copied, (std::vector<fs::path>{out / "A.ttf"}));
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"A.ttf"}));
+    // The fonts after the stop did not fail, so the user is told nothing about them.
+    EXPECT_TRUE(StderrLines(report, out).empty());
+}
+
+TEST_F(FontFileCopy, TellsTheUserOnlyAboutFontsThatFailed)
+{
+    // Filled in by hand, so that all the outcomes other than a failure stand in one report.
+    FontCopyReport report;
+    report.copied = {out / "A.ttf"};
+    report.kept = {out / "B.otf"};
+    report.alreadyThere = {fonts / "C.ttc"};
+    report.cancelled = true;
+    EXPECT_TRUE(StderrLines(report, out).empty());
+
+    // Two sources may share a file name and a reason, and a name may hold spaces. Each source still
+    // gets one line of its own.
+    const std::vector<fs::path> sources{root / "one" / "D.ttf", root / "two" / "D.ttf", root / "Two Words.otf"};
+    for (const auto& source : sources) {
+        report.failed.emplace_back(source, "cannot be read");
+        const auto lines = StderrLines(report, out);
+        EXPECT_EQ(lines.size(), report.failed.size()) << source;
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.empty()) << source;
+        }
+    }
 }
 
 }  // namespace
